The chopstick drop tests leave parts of the play unchecked. A tap made before the next chopstick arrives is said to drop nothing, but no check follows it. A bottle leaves only because the test ends its slide by hand. The pause check sits at the end of a test about something else and stops once the pause is lifted, so nothing shows that play resumes. After the win, only the number of catches is compared, not the label the player reads. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a clearly named test.

The last test does too much. It catches a chopstick, taps early, ends the bottle's slide, looks at the chopsticks handed out afterwards, and then pauses the game. Its name speaks only of the supply of chopsticks. If the pause broke, the failure would appear under a name that says nothing about pausing.

The early tap is the clearest gap. The comment promises that a tap before the next chopstick has come drops nothing, but the next statement after `r.sw.Tap(kFree)` is already about the bottle. Nothing confirms that no chopstick is hanging at that moment, and nothing looks at the result of the tap itself. A later wait for `Hanging()` would catch some faults, but only indirectly.

I keep that tap where it is, because the order of catch, tap and bottle end is what the test exercises. Before the tap I assert that `Hanging()` is null, so the comment becomes a checked precondition. After it, every active chopstick other than the caught one must have `ispressed` false, and the count must still be one. The caught chopstick needs the exception because it was pressed in order to fall, and its flag probably stays set while it stands in the bottle.

The pause section has a different weakness. It sets `isUIPanelOn`, taps, runs half a second, checks that the chopstick was not pressed and that `game_time` did not move, then clears the flag and finishes. A game that stayed frozen after the panel closed would pass. So would one that remembered the paused tap and dropped the chopstick as soon as play resumed.

With numbers, suppose `game_time` is 39.5 when the pause begins. The present lines compare 39.5 with 39.5 after the paused half second and stop there. In the new test the flag is then cleared and another half second runs without a tap. The same chopstick must still hang, and `game_time` must be below 39.5; I expect it near 39.0. Requiring only that it is lower avoids tying the test to the exact number of frames.

After that the pause test makes a real catch. This is better than only checking that `ispressed` becomes true, because `Catch()` covers the tap, the fall and the count together. It also waits for a bottle in the right range by itself, so the test does not need to know whether bottles keep sliding during a pause.

The bottle's departure is the third gap. The present test calls `bottle->End()` directly, which is the right way to reproduce a bottle leaving within the wait for the next chopstick. However, it says nothing about a bottle that reaches the end of its slide unaided, which is the ordinary case in play. If the slide no longer led to `End()`, the caught chopstick would never go back to the supply and this test would still pass.

So I want a separate test that catches one chopstick, waits for the next to hang, and then lets time run without touching anything. The condition to wait for is that the bottle's `chopstick` list becomes empty. I prefer this to waiting for the bottle object to be inactive, because a pooled bottle could be switched on again for a new slide. I allow fifteen seconds. The exact length of a slide still has to be checked against the controller, but the allowance should be generous and still fit inside the forty seconds of play.

Once the list is empty, the chopstick must be back in the supply. `Chopstick::Release` is documented as leaving it upright, still, without gravity, unparented and hidden. The present test checks only that the caught one is hidden, and then looks at gravity on active chopsticks, which need not include the released one. I check the released chopstick directly for being inactive, having no parent, zero gravity scale and practically zero velocity. The velocity check uses a small tolerance because it is a float magnitude.

Both ways of leaving should produce that same state, so the checks belong in one helper on `ChopRun`. The count must also stay at one when the bottle goes, and the chopstick already hanging must be the same one as before. A further catch then brings the count to two, which shows that play continues after a bottle has left normally.

The count itself is stored as `ChopstickDropCount` and displayed through `dropCountTxt`, and the tests compare sometimes one, sometimes the other. Take the eleventh call to `CheckTheLvlComplete()` after the win. If the controller kept the number at 10 but wrote `11/10` on the label, the present line would compare 10 with 10 and pass. Comparing the label with `10/10` as well makes that case fail. A single helper that checks both makes the pair hard to forget.

The win and fail tests also end with the same three statements: run 0.8 seconds, expect no panel, then wait up to 2.5 seconds for the named one. They check one rule with two names, so I put them behind one helper and leave the timings unchanged. I do not go further and touch `Begin()` or `Catch()`, since their timing is what the rest of the tests rely on.

I considered extending the miss in the countdown test as well, by asserting that another chopstick follows it. `BottleComing()` describes when a drop is sure to land, but its opposite does not prove that a drop will miss, since a bottle just outside the range might still catch it. A firm assertion there would need knowledge of the mouth's width, so I leave that test's scenario alone.

All of this stays within the test file and uses only members the controller, bottle and chopstick already expose. The checks should pass with the present game code, because they follow from documented behaviour and from what the existing tests already establish. The main point to watch when running them is the unaided slide, since that is the only new wait whose length I infer.

@@ -1,5 +1,6 @@
-// Chopstick drop through taps: ten timed catches win, the countdown fails, late catches don't count, and
-// the supply of chopsticks goes on whatever happens to the bottle that caught the last.
+// Chopstick drop through taps: ten timed catches win, the countdown fails, late catches don't count, the
+// supply of chopsticks goes on whatever happens to the bottle that caught the last, and a pause holds the
+// play until it is lifted.
 #include "games/action/chopstick/chopstick.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
         return sw.RunUntil([&] { return game->ChopstickDropCount > before || Held(); }, 2) &&
                game->ChopstickDropCount == before + 1;
     }
+    // A chopstick standing in a bottle.
+    Chopstick* Caught() const {
+        for (auto* c : FindObjectsOfType<Chopstick>())
+            if (c->ishitted) return c;
+        return nullptr;
+    }
+    // The count and the label that shows it.
+    void ExpectCount(int n) const {
+        EXPECT_EQ(game->ChopstickDropCount, n);
+        EXPECT_EQ(game->dropCountTxt->text(), std::to_string(n) + "/10");
+    }
+    // The shell's panel comes, but only after a moment's look at how the play ended.
+    void ExpectPanelAfterAMoment(const std::string& name) {
+        sw.Step(0.8f);
+        EXPECT_EQ(sw.panel(), "none");
+        EXPECT_TRUE(sw.RunUntil([&] { return sw.panel() == name; }, 2.5f)) << name;
+    }
+    // Back in the supply: hidden, off its bottle and at rest.
+    static void ExpectReleased(const Chopstick* c) {
+        EXPECT_FALSE(c->gameObject()->activeSelf());
+        EXPECT_EQ(c->transform()->parent(), nullptr);
+        EXPECT_EQ(c->rb->gravityScale(), 0);
+        EXPECT_NEAR(c->rb->velocity().magnitude(), 0, 1e-3f);
+    }
     static bool Held() {
         return GameManager::Instance().IsLevelCompleted || GameManager::Instance().IsLevelFailed;
     }
@@ -64,7 +89,7 @@
 
 TEST(ChopstickDrop, TenTimedCatchesWin) {
     ChopRun r;
-    EXPECT_EQ(r.game->dropCountTxt->text(), "0/10");
+    r.ExpectCount(0);
     EXPECT_EQ(r.sw.timerText(), "00:40");
     // Bottles slide and the chopstick hangs before the first tap, but nothing drops and time stands.
     r.sw.Step(1.0f);
@@ -73,20 +98,18 @@
     r.Begin();
     for (int i = 1; i <= 9; ++i) {
         ASSERT_TRUE(r.Catch()) << "catch " << i;
-        EXPECT_EQ(r.game->dropCountTxt->text(), std::to_string(i) + "/10");
+        r.ExpectCount(i);
         EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
     }
     ASSERT_TRUE(r.Catch());
-    EXPECT_EQ(r.game->dropCountTxt->text(), "10/10");
+    r.ExpectCount(10);
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
     EXPECT_TRUE(r.game->isStopSpawn);
     EXPECT_FALSE(r.game->camera_btn->activeSelf());
     // An eleventh catch after the win counts nothing.
     r.game->CheckTheLvlComplete();
-    EXPECT_EQ(r.game->ChopstickDropCount, 10);
-    r.sw.Step(0.8f);
-    EXPECT_EQ(r.sw.panel(), "none");
-    EXPECT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "win"; }, 2.5f));
+    r.ExpectCount(10);
+    r.ExpectPanelAfterAMoment("win");
 }
 
 TEST(ChopstickDrop, TheCountdownRunningOutFailsAndLateCatchesDontCount) {
@@ -101,29 +124,28 @@
     EXPECT_EQ(r.sw.timerText(), "00:00");
     EXPECT_FALSE(r.game->isGameStart);
     r.game->CheckTheLvlComplete();
-    EXPECT_EQ(r.game->ChopstickDropCount, 0);
-    EXPECT_EQ(r.game->dropCountTxt->text(), "0/10");
-    r.sw.Step(0.8f);
-    EXPECT_EQ(r.sw.panel(), "none");
-    EXPECT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "fail"; }, 2.5f));
+    r.ExpectCount(0);
+    r.ExpectPanelAfterAMoment("fail");
 }
 
 TEST(ChopstickDrop, TheNextChopstickComesEvenWhenItsBottleLeavesAtOnceAndReleasedOnesHangAgain) {
     ChopRun r;
     r.Begin();
     ASSERT_TRUE(r.Catch());
-    Chopstick* caught = nullptr;
-    for (auto* c : FindObjectsOfType<Chopstick>())
-        if (c->ishitted) caught = c;
+    Chopstick* caught = r.Caught();
     ASSERT_TRUE(caught);
     ASSERT_TRUE(caught->_child && caught->_child->_bottle);
     Bottle* bottle = caught->_child->_bottle.get();
     ASSERT_EQ(bottle->chopstick.size(), 1u);
     // A tap before the next chopstick has come drops nothing.
+    ASSERT_FALSE(r.Hanging());
     r.sw.Tap(kFree);
+    for (auto* c : FindObjectsOfType<Chopstick>())
+        EXPECT_TRUE(c == caught || !c->ispressed) << c->gameObject()->name();
+    r.ExpectCount(1);
     // The bottle ends its slide within the wait for the next chopstick.
     bottle->End();
-    EXPECT_FALSE(caught->gameObject()->activeSelf());
+    r.ExpectReleased(caught);
     EXPECT_TRUE(bottle->chopstick.empty());
     EXPECT_FALSE(bottle->gameObject()->activeSelf());
     ASSERT_TRUE(r.sw.RunUntil([&] { return r.Hanging() != nullptr; }, 1));
@@ -136,12 +158,47 @@
     EXPECT_EQ(next->rb->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(next->transform()->parent(), nullptr);
     EXPECT_NEAR(next->transform()->position().y, r.game->_chopstickTransformEnd->position().y, 1e-3f);
+    r.ExpectCount(1);
+}
+
+TEST(ChopstickDrop, ABottleLeavingByItselfReleasesItsChopstickAndKeepsTheCount) {
+    ChopRun r;
+    r.Begin();
+    ASSERT_TRUE(r.Catch());
+    Chopstick* caught = r.Caught();
+    ASSERT_TRUE(caught);
+    ASSERT_TRUE(caught->_child && caught->_child->_bottle);
+    Bottle* bottle = caught->_child->_bottle.get();
+    ASSERT_TRUE(r.sw.RunUntil([&] { return r.Hanging() != nullptr; }, 2));
+    Chopstick* next = r.Hanging();
+    EXPECT_NE(next, caught);
+    // Nobody taps: the bottle slides to its end and empties there.
+    ASSERT_TRUE(r.sw.RunUntil([&] { return bottle->chopstick.empty(); }, 15));
+    r.ExpectReleased(caught);
+    EXPECT_EQ(r.Hanging(), next);
+    r.ExpectCount(1);
+    ASSERT_TRUE(r.Catch());
+    r.ExpectCount(2);
+}
+
+TEST(ChopstickDrop, APauseDropsNothingHoldsTheTimeAndPlayGoesOnAfterIt) {
+    ChopRun r;
+    r.Begin();
+    Chopstick* hanging = r.Hanging();
+    ASSERT_TRUE(hanging);
     // Paused, taps drop nothing and time stands.
     GameManager::Instance().isUIPanelOn = true;
     float left = r.game->game_time;
     r.sw.Tap(kFree);
     r.sw.Step(0.5f);
-    EXPECT_FALSE(next->ispressed);
+    EXPECT_FALSE(hanging->ispressed);
     EXPECT_EQ(r.game->game_time, left);
+    r.ExpectCount(0);
+    // Resumed, time runs again, and the tap made during the pause is not carried out late.
     GameManager::Instance().isUIPanelOn = false;
-}
+    r.sw.Step(0.5f);
+    EXPECT_EQ(r.Hanging(), hanging);
+    EXPECT_LT(r.game->game_time, left);
+    ASSERT_TRUE(r.Catch());
+    r.ExpectCount(1);
+}
